When the PDF reader's tests for nonexistent pages and for refused files fail, they do not always say which page or file was involved. A bad test file that was never written also goes unnoticed. Failures there should identify their case and cause, so they can be diagnosed from the log.

The loop over pages -1, 1 and 1000 runs three checks per page, and none of them reports the value of page. The Draw checks are EXPECT_TRUE on empty(), so a failure says only that false was found where true was expected. The ASSERT_TRUE on Open in that test also discards the reason that Open puts in error. In the loop over the refused files, the checks on Open and on error append c.name, but the IsOpen and PageCount checks do not.

The refused-file loop has a worse gap. It writes each file through a temporary std::ofstream and never looks at the stream's state. Open also returns false with a reason for a file that cannot be read, and the document is then closed. If cut.pdf fails to be written, every check in that iteration therefore still passes, although the broken body was never tried.

I prefer SCOPED_TRACE to appending the value to each check, because one trace at the top of the loop body covers every check in it, including later additions. The c.name suffixes then become redundant and can go. For the drawn pages I compare pixels.size() with 0u, which is the same condition as empty() but prints the count. If Draw(1000, 100) wrongly returned 14200 pixels, the log today would show only false for an expression containing page. With the new checks it shows 14200 against 0, under a trace reading "page 1000".

The stream needs a name so that its state can be tested after close(), since buffered bytes may fail only at that point. Writing the empty string for empty.pdf leaves the stream good, so that case still goes on to Open. A failed write should be an ASSERT, because the checks after it would mean nothing. The comment about the temporary stream has to change too, as it would no longer be true. What the tests demand of the reader stays the same.

@@ -58,17 +58,18 @@
     ASSERT_TRUE(PdfTest::WritePdf(path, 1));
     CPdfDocument document;
     std::string error;
-    ASSERT_TRUE(document.Open(path, error));
+    ASSERT_TRUE(document.Open(path, error)) << error;
     // The file has page 0 alone, so 1 is the first number past the end and -1 the last one before
     // the start.
     for (int page : {-1, 1, 1000})
     {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         EXPECT_EQ(0.0, document.SizeOfPage(page).width);
-        EXPECT_TRUE(document.Draw(page, 100).pixels.empty());
+        EXPECT_EQ(0u, document.Draw(page, 100).pixels.size());
         EXPECT_EQ("", document.TextOfPage(page));
     }
-    EXPECT_TRUE(document.Draw(0, 0).pixels.empty());
-    EXPECT_TRUE(document.Draw(0, 100000).pixels.empty());  // past the largest side drawn
+    EXPECT_EQ(0u, document.Draw(0, 0).pixels.size());
+    EXPECT_EQ(0u, document.Draw(0, 100000).pixels.size());  // past the largest side drawn
 }
 
 TEST(PdfDocumentTest, FilesThatAreNoPdfAreRefusedWithAReason)
@@ -88,15 +89,19 @@
     };
     for (const Case& c : cases)
     {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before Open reads them.
-        std::ofstream(dir.File(c.name), std::ios::binary) << c.bytes;
+        SCOPED_TRACE(c.name);
+        // Closed and checked before Open reads the file: a file that was never written would be
+        // refused as well, and the case would pass without testing its bytes.
+        std::ofstream out(dir.File(c.name), std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write its file";
         CPdfDocument document;
         // Declared anew for each case, so a reason left by an earlier case cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(document.Open(dir.File(c.name), error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(document.Open(dir.File(c.name), error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(document.IsOpen());
         EXPECT_EQ(0, document.PageCount());
     }
